The leak protection tests check the open link almost entirely over IPv4. Nothing beyond the local network is ever probed over IPv6, so a packet filter that let IPv6 escape would pass this file. Please cover IPv6 leaks while connected, while connecting and under the lockdown, and check that IPv6 works again once the user disconnects, cancels or turns the lockdown off. The lockdown is also not tested with the local network disallowed. Please check that it follows that setting at once in both directions, for IPv4 and IPv6 hosts.

ExpectNothingOutByTheOpenLink is the central leak check of this fixture. It binds a ping to kOpenLink and expects kOutside to be unreachable, then repeats this with a UDP datagram and a TCP connection. All of these target kOutside, which is an IPv4 address. The protection is meant to hold back the machine's own traffic whatever the address family, so the helper proves only half of what its name says.

The gap is easy to picture with a filter that drops IPv4 correctly and forgets IPv6. Under the present lines, ReachableBoundTo(kOpenLink, kOutside) returns false, both GetsOut calls return false, and the helper passes. With an extra ping to kOutside6 from the same bound socket, that call returns true on such a filter, and EXPECT_FALSE reports the leak. On a filter that covers both families the ping returns false and nothing else changes.

kOutside6 already exists beside kOutside in the lab's support header as the IPv6 host beyond the gateway, and the base fixture requires it to be reachable before each test. That makes it the right target, because an unreachable result then means that something blocked the ping and not that the lab has no IPv6. Putting the ping into the shared helper also means that every test that calls the helper gains the check without repeating it.

I add only pings for IPv6, not GetsOut calls. The header promises that Reachable picks the family from the address and that ReachableBoundTo does the same from a bound socket. It makes no such promise for GetsOut. If GetsOut did not understand an IPv6 address it would probably return false, and an EXPECT_FALSE around it would then pass without testing anything. A check that cannot fail is worse than none, so UDP and TCP stay IPv4 for now.

A negative check also needs its positive counterpart. After the user's disconnect, the connected test expects ReachableBoundTo(kOpenLink, kOutside) to be true, which shows that the bound ping works once the protection is gone. I move that expectation into a small fixture function that also pings kOutside6, and call it after the disconnect, after a cancelled attempt and after the lockdown is turned off. The function uses bound pings only. A stopped engine may take a moment to remove its routes, and a bound socket goes around the routes, so the result does not depend on that timing.

In the connected test, the local network is switched off, kLocalHost6 is expected to be unreachable, and then the setting is switched back without any check. I use that moment to expect kLocalHost6 to answer again, since SetProtection is documented to change the table at once. Directly after it I expect kOutside6 to stay unreachable. This separates allowing the local network from allowing IPv6 as a whole, which is the mistake a filter rule could plausibly make.

The connecting test runs with the local network disallowed, and in the lines I touch it expects LabNode(1) and kOutside to be unreachable. There I add kOutside6 and kLocalHost6 as unreachable, and the bound helper, because an attempt in progress is just as much a moment when traffic could escape. These probes block the UI thread for a few seconds, but the loop does not run meanwhile, so the controller cannot move on to another state between them. After the cancel, kLocalHost6 and both outside hosts must answer again.

The lockdown gets a test of its own, placed before the one about the refused table. It needs no connection, since the lockdown's job is to hold when there is none. The test sets ProtectionMode::kAlways with the local network allowed, then disallowed, then allowed again. In each round both outside hosts must be unreachable, kLocalHost and kLocalHost6 must be reachable exactly when allow_lan is true, and traffic_blocked must be true. The third round matters because it shows that the setting also opens the local network again while the lockdown stays on.

For a concrete case, suppose the lockdown kept its first local network setting when only that setting changed. In the second round allow_lan is false, yet Reachable(kLocalHost) would still return true, so EXPECT_EQ fails and the SCOPED_TRACE text names the round. With a lockdown that follows the setting, the three rounds give true, false and true for both local hosts. I prefer the loop to three copied blocks because the expectations are the same function of allow_lan each time.

The lockdown belongs to the machine and not to the session, so the new test has to turn it off before it ends; otherwise it would probably outlive the test and block the ones after it. It does so by setting ProtectionMode::kOnDrop with no connection wanted, then expects traffic_blocked to be false, both outside hosts to answer through the open link and both local hosts to answer too. I use only EXPECT macros after the lockdown is set, so a failed probe cannot return early and leave it on.

@@ -19,6 +19,7 @@
 constexpr char kLocalHost6[] = "fd00:77:5::2";
 using testing_support::kOpenLink;
 using testing_support::kOutside;
+using testing_support::kOutside6;
 using testing_support::LabNode;
 using testing_support::LabServerList;
 using testing_support::Reachable;
@@ -29,9 +30,17 @@
 
 class ProtectionE2e : public testing_support::NetworkLabTest {
  protected:
-  // Nothing bound to the open link gets out: ping, UDP, TCP.
+  // With no protection in place the open link carries IPv4 and IPv6. Bound
+  // to the link, as a stopped engine's routes may take a moment to go.
+  static void ExpectTheOpenLinkCarriesBothFamilies() {
+    EXPECT_TRUE(ReachableBoundTo(kOpenLink, kOutside));
+    EXPECT_TRUE(ReachableBoundTo(kOpenLink, kOutside6));
+  }
+
+  // Nothing bound to the open link gets out: ping (IPv4 and IPv6), UDP, TCP.
   static void ExpectNothingOutByTheOpenLink() {
     EXPECT_FALSE(ReachableBoundTo(kOpenLink, kOutside));
+    EXPECT_FALSE(ReachableBoundTo(kOpenLink, kOutside6));
     EXPECT_FALSE(GetsOut(kOutside, 9, /*tcp=*/false, kOpenLink));
     EXPECT_FALSE(GetsOut(kOutside, 9, /*tcp=*/true, kOpenLink));
   }
@@ -63,9 +72,11 @@
     EXPECT_FALSE(Reachable(kLocalHost6));
     EXPECT_TRUE(Reachable(kOutside));  // the tunnel still
     controller()->SetProtection(ProtectionMode::kOnDrop, true);
+    EXPECT_TRUE(Reachable(kLocalHost6));  // allowed again at once
+    EXPECT_FALSE(Reachable(kOutside6));   // but no IPv6 beyond the local network
 
     controller()->OnUserDisconnect();
-    EXPECT_TRUE(ReachableBoundTo(kOpenLink, kOutside));
+    ExpectTheOpenLinkCarriesBothFamilies();
     EXPECT_EQ(testing_support::NetworkLeftovers(), "");
     client_->Stop();
   }
@@ -86,12 +97,17 @@
   EXPECT_FALSE(GetsOut(LabNode(5), 53, false));
   EXPECT_FALSE(Reachable(LabNode(1)));
   EXPECT_FALSE(Reachable(kOutside));
+  EXPECT_FALSE(Reachable(kOutside6));
+  EXPECT_FALSE(Reachable(kLocalHost6));  // the local network is not allowed
+  ExpectNothingOutByTheOpenLink();
   const int open_queries = testing_support::ProbeQueries(5);
   EXPECT_EQ(ResolveProbe(), "");
   EXPECT_EQ(testing_support::ProbeQueries(5), open_queries);
   EXPECT_FALSE(controller()->traffic_blocked());  // connecting, not blocked: the page says which
   controller()->OnUserDisconnect();
   EXPECT_TRUE(Reachable(kOutside));
+  EXPECT_TRUE(Reachable(kLocalHost6));
+  ExpectTheOpenLinkCarriesBothFamilies();
   EXPECT_EQ(ResolveProbe(), "10.66.0.5");
 }
 
@@ -123,6 +139,31 @@
   EXPECT_FALSE(controller()->traffic_blocked());
   EXPECT_TRUE(Reachable(kOutside));
   EXPECT_EQ(ResolveProbe(), "10.66.0.5");
+}
+
+// The lockdown without a connection, over IPv4 and IPv6: the local network
+// is reachable only while allowed, at once when the setting changes either
+// way; what lies beyond it stays blocked until the lockdown is turned off.
+TEST_F(ProtectionE2e, AlwaysLetsOnlyAnAllowedLocalNetworkThrough) {
+  RunTapInstaller(install_dir_);
+  ASSERT_NO_FATAL_FAILURE(LoadList(LabServerList({1}, "[1]")));
+  for (const bool allow_lan : {true, false, true}) {
+    SCOPED_TRACE(allow_lan ? "local network allowed" : "local network not allowed");
+    controller()->SetProtection(ProtectionMode::kAlways, allow_lan);
+    ExpectNothingOutByTheOpenLink();
+    EXPECT_FALSE(Reachable(kOutside));
+    EXPECT_FALSE(Reachable(kOutside6));
+    EXPECT_EQ(Reachable(kLocalHost), allow_lan);
+    EXPECT_EQ(Reachable(kLocalHost6), allow_lan);
+    EXPECT_TRUE(controller()->traffic_blocked());
+  }
+
+  // The lockdown is the machine's: it must not outlive the test.
+  controller()->SetProtection(ProtectionMode::kOnDrop, true);
+  EXPECT_FALSE(controller()->traffic_blocked());
+  ExpectTheOpenLinkCarriesBothFamilies();
+  EXPECT_TRUE(Reachable(kLocalHost));
+  EXPECT_TRUE(Reachable(kLocalHost6));
 }
 
 // A packet filter that refuses our table (here: a table by its name owned
